When a case of the picture checks test fails, the output says too little about the run behind it. A run cut off by the ten-minute limit shows up only as exit code -1, and the screen comparison shows only as many characters as the expected message has. A failed write of the case's data file goes unnoticed, as does a built data file too short to hold the table entry being redirected. Please make these failures explain themselves, including which resource the case is about and how far the run got. What the test expects of the game must stay as it is.

The test runs the whole game once per case and then compares the exit code, standard error and the screen with what the case expects. The only context a failed check carries is the trace made from `c.what`, for example "start picture one row short". That names the case, but it says nothing about what happened between power-on and the end of the run, and that is the first question when the game does not refuse a picture as it should.

The clearest gap is a run that does not end by itself. The test calls `host.stop_after` with 600'000'000'000 nanoseconds and no exit code, and `stop_after` then uses its default of -1. Under the present lines such a case reports that `code` is -1 where 1 is expected, and a reader has to know that default to see that the limit was hit. I want the output to say so in words, so I give the limit and its exit code names, pass both to `stop_after`, and let the report compare against the same constant. The values stay 600'000'000'000 and -1, so the run itself does not change.

The rest of the report comes from facts the helpers already keep. `HeadlessHost` counts keyboard polls, and `Autopilot` counts forms, menus and flight polls and stores the two lines of every message box it saw. If a faulty plane picture slips through, for instance, a flight poll count above zero shows that the game went on to fly, while zero forms shows that it never reached its first question. None of this needs a change outside the test.

The screen check has a smaller version of the same problem. It cuts `text_screen()` to `message.size()` characters, so a failure prints only that prefix. If the game writes a different and longer message, its end is lost. The report therefore prints all the text that `text_screen` reads, as two rows of 80. A run stopped in the middle of play probably leaves a graphics picture in video memory, whose bytes are not text, so bytes outside 20h to 7Eh are shown as dots. The comparison itself still uses the raw characters, so it is as strict as before.

I read the screen once into a local and use it for both the report and the check. Memory reads are charged in virtual time, so I also take `pc::virtual_now()` before that read, which keeps the reported time as the moment the run ended. The report is attached with a second `SCOPED_TRACE` after the run. The alternative is to stream the same text into each expectation, but that repeats it at every line and is easily forgotten when a check is added. A trace covers every check that follows in the loop body and prints nothing when they pass.

Next is the data file each case writes. The present code writes through a temporary `std::ofstream` and never looks at its state. Each case overwrites the previous one's file, so if opening the file fails, the game finds the previous case's copy. The check would then complain about the wrong resource and send the reader to the game code. I move the write into a small helper that closes the stream and returns whether everything went well. Closing before the state is tested matters, because buffered bytes may only fail to reach the disk at that point.

When that write fails, I report the path and the size, then continue with the next case. A fatal assertion would leave the test body at once, and the temporary directory would probably stay behind, since its removal comes after the loop. Continuing loses nothing, because the failure is already recorded and checks on a run with the wrong file would only add noise.

The built data file has a similar hole. `with_picture` computes `entry` from the resource number and does not compare it with the size of what `read_file` returned. If the file is missing, the vector is probably empty. For resource 14 the entry is at 2 + 8 * 14 = 114, so the later writes to the entry would land outside a vector of 0 bytes, which is undefined behaviour. With the new check the same input throws a `std::runtime_error` that gives the path, the 0 bytes and resource 14.

The bound is `file.size() < entry + 8`, because an entry is 8 bytes long. For resource 14 a file of 121 bytes is refused and one of 122 bytes is accepted. I throw here because the function returns `Bytes` and gtest's fatal assertions need a void function. GoogleTest reports an exception from a test body with its text, so the message reaches the reader.

Finally, the case trace gains the resource number, which each case already carries, so the first trace line for the start picture becomes "resource 14, start picture one row short". No new test case is needed, since all of this is output on failure. What must still hold is the existing set of expectations: exit code 1, the message on standard error and on the screen, and nothing left open or allocated.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +53,12 @@
     // The table follows a 2-byte start and has 8 bytes per resource: two size words, then the
     // offset's low and high words. Resource 14 is thus at 2 + 8 * 14 = 114.
     const size_t entry = 2 + 8 * size_t(number);
+    // A missing or shortened data file is named here, before the entry is written.
+    if (file.size() < entry + 8) {
+        throw std::runtime_error(std::string(SUNNY_JET_DATA_FILE) + " is missing or cut short: it gives " +
+                                 std::to_string(file.size()) + " bytes, too few for the table entry of resource " +
+                                 std::to_string(number));
+    }
     // At least 6 bytes, so that the three header words can be written even for a 4-byte record;
     // the resize below then cuts it to size.
     Bytes record(std::max<size_t>(size, 6), 0x55);
@@ -84,6 +91,35 @@
     // columns, which the longer messages need.
     for (int cell = 0; cell < 160; ++cell) text += char(pc::peek_byte({uint16_t(2 * cell), pc::video_segment}));
     return text;
+}
+
+// Ten minutes in nanoseconds, a limit for a run that does not end by itself, and the exit code
+// that such a run gets.
+constexpr pc::Nanoseconds time_limit = 600'000'000'000;
+constexpr int time_limit_exit_code = -1;
+
+// Returns whether all the bytes were written. The file is closed by then, so it is complete.
+bool write_file(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// What a run did before it ended, to be shown with a failed check. The screen comes as
+// text_screen reads it, two rows of 80. A byte that is no printable character, as a graphics
+// picture leaves in video memory, shows as a dot.
+std::string run_report(int code, pc::Nanoseconds ended_at, const headless::HeadlessHost& host,
+                       const game_test::Autopilot& pilot, std::string screen) {
+    std::replace_if(screen.begin(), screen.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '.');
+    testing::Message report;
+    report << "The run " << (code == time_limit_exit_code ? "was stopped by the time limit" : "ended by itself")
+           << " at " << ended_at / 1'000'000 << " ms of virtual time with exit code " << code << ", after "
+           << host.keyboard_polls() << " keyboard polls, " << pilot.forms << " forms, " << pilot.menus
+           << " menus and " << pilot.flight_polls << " flight polls.";
+    for (const game_test::BoxSeen& box : pilot.boxes) report << "\nMessage box: " << box.line1 << " / " << box.line2;
+    report << "\nScreen row 1: " << screen.substr(0, 80) << "\nScreen row 2: " << screen.substr(80);
+    return report.GetString();
 }
 
 TEST(PictureChecks, APictureThatDoesNotFitItsRoleEndsTheGameNamingTheFileAndTheResource) {
@@ -124,27 +160,34 @@
     const fs::path directory = fs::temp_directory_path() / ("sunny_jet_game_checks_" + std::to_string(getpid()));
     fs::create_directories(directory);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the game opens it. Each case overwrites the previous one's file.
-        std::ofstream(directory / "KPX_AIRD.DB", std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.file.data()), std::streamsize(c.file.size()));
+        SCOPED_TRACE("resource " + std::to_string(c.number) + ", " + c.what);
+        // Each case overwrites the previous one's file, so after a failed write the game could find
+        // that one and name the wrong resource.
+        const fs::path data_file = directory / "KPX_AIRD.DB";
+        if (!write_file(data_file, c.file)) {
+            ADD_FAILURE() << "cannot write the case's " << c.file.size() << " bytes to " << data_file.string();
+            continue;
+        }
         pc::MachineConfig config = game_test::game_config();
         config.drive_directory = directory.string();
         headless::HeadlessHost host(config);
         game_test::Autopilot pilot(host);
         pilot.form_answers = {{"a", "ENTER", "1", "ENTER", "n", "ENTER"}};
-        // Ten minutes in nanoseconds, a limit for a run that does not end by itself.
-        host.stop_after(600'000'000'000);
+        host.stop_after(time_limit, time_limit_exit_code);
 
         testing::internal::CaptureStderr();
         const int code = pc::run_program(game::game_program());
         const std::string standard_error = testing::internal::GetCapturedStderr();
 
+        // Taken before the screen is read, since reading it costs virtual time too.
+        const pc::Nanoseconds ended_at = pc::virtual_now();
+        const std::string screen = text_screen();
+        SCOPED_TRACE(run_report(code, ended_at, host, pilot, screen));
+
         const std::string message = std::string("Cannot use KPX_AIRD.DB: ") + c.fault + ".";
         EXPECT_EQ(code, 1);
         EXPECT_EQ(standard_error, message + "\r\n");
-        EXPECT_EQ(text_screen().substr(0, message.size()), message);
+        EXPECT_EQ(screen.substr(0, message.size()), message);
         // The message alone is not enough: the failed start must also give back what it had opened
         // and loaded.
         EXPECT_EQ(pc::open_file_count(), 0u);
